The battle overlay test says that the lock plate and the pause panel appear where they belong and nowhere else, but it only looks above and below them. Something stray beside either one, at the same height, would pass. The pause cursor is also checked on the last line alone, and no check follows the end of a pause. Please have the test cover the screen to the left and right of both overlays, show that the cursor leaves the last line when another is chosen, and show that ending the pause restores the unpaused picture exactly.

The opening comment promises that the lock plate and the pause panel appear "where they belong and nowhere else", and the present checks prove only part of that. For the plate they require no difference in rows 0 to 338 and in rows 361 to 480. For the panel the clean rows are 0 to 166 and 314 to 480. Each of these checks spans the full width of 640, but the rows between them are left open from edge to edge. In those rows the only other requirement is that enough has changed inside the overlay's own box.

A stray pixel shows the gap. Suppose setting LockedWarning also draws a mark at (100, 350). Row 350 lies between 338 and 361, so neither "nothing above it" nor "nothing below it" reads it, and x = 100 lies outside the 262 to 377 box of the plate check. The present lines pass. With the sides covered, the box from x 0 to 254 and y 338 to 361 contains that pixel, and the check to the left of the plate fails. In the same way, a mark at (500, 240) during a pause is missed today and falls into the box from x 407 to 640 and y 166 to 314.

I could add two more Diff lines for each overlay, but the new pause case needs the same four sides, so they would be written out three times. A small helper, ExpectSameOutside, takes the allowed box and checks above, below, left and right of it. I keep four separate expectations instead of one total, because a failure should still say on which side the stray pixels are. The existing vertical limits stay exactly as they are, so the old checks are carried over and none is loosened.

The horizontal limits need some care, because the checked boxes are probably set slightly inside the drawn edges. The cursor shows that habit: its comment gives (257, 285)–(280, 296), while the check reads 259 to 278 and 287 to 294, two pixels in on every side. Vertically, the clean rows begin four pixels beyond the checked box. Horizontally I allow eight, which gives 254 and 385 for the plate and 212 and 407 for the panel. That leaves room for an edge I have not measured and still covers nearly all of the open rows.

The cursor check has a similar limit. It sets PauseCursor to 3 and finds more change on the last line than at a place higher up. A cursor that ignored PauseCursor and always sat on the last line would satisfy it. The new case draws the panel with PauseCursor 3 and then with 0, and compares the two frames directly. The last line's cell must change, and so must some part of the panel above row 283. With a fixed cursor both differences would be 0 and both checks would fail.

I do not state where line 0 lies, because the comment gives only the last line's rectangle. Asking for a change anywhere above row 283 inside the panel is enough to show that the cursor went up. The threshold there is simply greater than 0. The neighbouring checks already rely on exact equality of undisturbed areas between frames, so any difference at all between two paused frames should come from the cursor.

Nothing at present looks at the screen after a pause. The new case therefore sets f_Pause back to 0, draws once more and requires the whole 640 by 480 picture to equal the one taken before the pause. This would catch a panel that stays up, and also drawing state that the panel leaves set and that alters the next frame. It assumes that an unchanged battle draws identically several frames apart, which the existing zero-difference checks already assume for most of the screen.

The pause sequence gets its own test instead of extending the plate test, so that its reference frame is taken with nothing else having been switched on before it. Each frame has its own shot name, so saved pictures do not overwrite one another. Only the test changes, and the opening comment gains a clause about the cursor and the end of the pause so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // one thing, and looks where the difference lands on the screen: a plane ahead shows on the
 // radar above the viewed plane (not mirrored below it), a locked target's box turns from green
 // to red and gains its distance, the lock plate and the pause panel appear where they belong
-// and nowhere else.
+// and nowhere else, the pause cursor leaves the last line when another is chosen, and the end
+// of the pause gives the unpaused picture back.
 #include <unistd.h>
 
 #include <cmath>
@@ -95,6 +96,16 @@
     return d;
 }
 
+// Expects two frames to be equal everywhere outside the box [x0, x1) × [y0, y1), side by side
+// so that a failure tells where the stray pixels are.
+void ExpectSameOutside(const std::vector<uint8_t>& f, const std::vector<uint8_t>& g, int x0, int y0,
+                       int x1, int y1, const char* what) {
+    EXPECT_EQ(Diff(f, g, 0, 0, 640, y0), 0) << "nothing above " << what;
+    EXPECT_EQ(Diff(f, g, 0, y1, 640, 480), 0) << "nothing below " << what;
+    EXPECT_EQ(Diff(f, g, 0, y0, x0, y1), 0) << "nothing to the left of " << what;
+    EXPECT_EQ(Diff(f, g, x1, y0, 640, y1), 0) << "nothing to the right of " << what;
+}
+
 // Red less green over a box: positive where the picture is reddish.
 long Redness(const std::vector<uint8_t>& f, int x0, int y0, int x1, int y1) {
     long d = 0;
@@ -134,18 +145,34 @@
     me->LockedWarning = 1;
     const auto plate = Frame("overlays_lock_plate");
     EXPECT_GT(Diff(plate, plain, 262, 342, 377, 357), 5000) << "the lock plate";
-    EXPECT_EQ(Diff(plate, plain, 0, 0, 640, 338), 0) << "nothing above it";
-    EXPECT_EQ(Diff(plate, plain, 0, 361, 640, 480), 0) << "nothing below it";
+    ExpectSameOutside(plate, plain, 254, 338, 385, 361, "the lock plate");
     me->LockedWarning = 0;
 
     a->f_Pause = 1;
     a->PauseCursor = 3;
     const auto paused = Frame("overlays_pause");
     EXPECT_GT(Diff(paused, plain, 220, 170, 399, 310), 20000) << "the pause panel";
-    EXPECT_EQ(Diff(paused, plain, 0, 0, 640, 166), 0) << "nothing above it";
-    EXPECT_EQ(Diff(paused, plain, 0, 314, 640, 480), 0) << "nothing below it";
+    ExpectSameOutside(paused, plain, 212, 166, 407, 314, "the pause panel");
     // The cursor on the last line, (257, 285)–(280, 296).
     EXPECT_GT(Diff(paused, plain, 259, 287, 278, 294), Diff(paused, plain, 259, 263, 278, 270));
 }
 
+TEST_F(BattleOverlaysGl, PauseCursorMovesAndTheEndOfThePauseRestoresThePicture) {
+    if (!D()) return;
+    const auto before = Frame("overlays_before_pause");
+    a->f_Pause = 1;
+    a->PauseCursor = 3;
+    const auto last = Frame("overlays_pause_last_line");
+    a->PauseCursor = 0;
+    const auto first = Frame("overlays_pause_first_line");
+    // Only the cursor differs between the two: gone from the last line, shown higher up.
+    EXPECT_GT(Diff(first, last, 259, 287, 278, 294), 0) << "the cursor left the last line";
+    EXPECT_GT(Diff(first, last, 220, 170, 399, 283), 0) << "the cursor is on a line above";
+    ExpectSameOutside(first, before, 212, 166, 407, 314, "the pause panel");
+
+    a->f_Pause = 0;
+    const auto resumed = Frame("overlays_resumed");
+    EXPECT_EQ(Diff(resumed, before, 0, 0, 640, 480), 0) << "nothing of the pause remains";
+}
+
 }  // namespace
